The FTP panel gives no sign of which texts differ from the saved settings. A stray key in the masked password box goes unnoticed, and pressing OK then stores it. There is also no direct way to return one box to its saved text without retyping it.

The captions of the host, login and password boxes should stand out while their texts are unsaved, with a short hint on the box. The context menu of a box being edited should offer to restore its saved text, or those of all three boxes. The menu's usual entries must stay.

The panel holds two versions of each editable setting: the text in the box and the value in `m_config`. `showConfig` copies the second into the first, and `ok` later takes the typed copy over with `m_config = typed`. Between those two moments nothing compares them. The constructor installs an event filter on the three editable boxes, but does not listen to their text changes, so the user has to remember what was touched.

The password box is where this hurts most. Its style sheet draws every character as character 42, the asterisk, so an accidental key shows up only as one asterisk more. If the saved password is "abc" and an x slips in at the end, the box goes from three asterisks to four and looks perfectly normal. Saving then makes "abcx" the stored password.

The way back is awkward too. Qt's undo helps in a plain box, but in a password box it is deliberately restricted, and retyping needs the saved value from memory. On top of that, the filter disables a box as soon as the focus moves to another control, so a slip noticed one box later can no longer be corrected in place.

The comparison itself is simple: a box is changed when its text differs from the matching member of `m_config`. I want that pairing written down once, so a small struct holds the box together with a pointer to the `FtpConfig` member it shows. One function lists the three pairs through the panel's public accessors. The mail host is left out, because it is shown but never edited.

For the mark I considered making the box's own font bold, but that fails when the user has cleared the box, since an empty box has nothing to draw in bold. It would also be weak on a row of asterisks. The caption is always there, and each label is already tied to its box as its buddy, so I can find it from the box. A bold caption leaves the caption's text alone, and a tooltip on the box says "Changed, not saved yet" for anyone who wonders what the bold means. Neither of them reveals the saved value.

The mark has to follow every change, whether it comes from typing, pasting or a restore, so I connect to `textChanged` and not to `textEdited`, which stays silent when the text is set by the program. Each connection refreshes only its own box. That matters for a panel whose boxes have not been filled yet: typing in one of them should not mark the other two.

The signal alone is not enough in two places. `setText` emits nothing when the box already holds the same text, so `showConfig` has to refresh the marks itself in case the settings changed underneath. In `ok` the boxes do not change at all; the settings catch up with them. The refresh therefore belongs right after `m_config = typed`. When saving fails, the handler returns before that point, so the captions stay bold, which is correct because those texts are still unsaved.

For the restore I prefer the context menu to a key binding or another button. A key such as Esc already has a meaning in the surrounding dialog, where it closes nothing, and a third button would need room in a fixed layout. The context menu opens from the mouse and from the menu key. I start from `createStandardContextMenu`, so cut, copy, paste and the other usual entries remain, and put two entries behind a separator.

Two entries are needed because of the rule about leaving a box. "Restore Saved Text" serves the box in which the menu was opened. If the host box has been left and is disabled, its menu is not available, but "Restore All Saved Texts" from the login box still reaches it. This puts back what is saved and does not reopen the box for editing, so the editing rule holds. Each entry is greyed when it would have nothing to do.

The menu goes through `Dialogs::popupMenu`, which waits and returns the chosen action or `nullptr`. That is the program's own route for popup menus, and unit tests can answer it from a script, so no real popup is needed to check the result. The existing filter already ignores a focus loss with `PopupFocusReason`, so opening the menu does not disable the box underneath it. The standard entries act on their own when triggered, and I only have to compare the result with my two.

The filter needs a check for the enabled state. An event filter runs before the widget's own handling, so a right click on a disabled box could reach it and would otherwise open the menu there. With `isEnabled` in the condition, such an event goes on to `QGroupBox::eventFilter` as it does at present. For an enabled box the filter returns true, which prevents the line edit from opening its own menu a second time.

Restoring uses `setText` with the saved value, and this also clears the box's undo history. I accept that, because the user has just asked for the saved text explicitly. The signal then refreshes the caption, so the restore needs no marking code of its own. An empty saved value needs no special case either: the box becomes empty and counts as unchanged.

Take a saved host "alpha" and login "reader". The user types "alphb" as the host, tabs on and types "readers" as the login. At present both captions keep their normal weight, the host box is disabled, and Qt's menu in the login box has no entry that knows the saved texts. Afterwards both captions are bold. Choosing the single restore in the login box gives "reader" there and leaves "alphb" marked, while the other entry brings back "alpha" and "reader" together and both captions return to normal.

Tests should pin down that a caption turns bold on a difference and back when the saved text is typed again, including for a cleared box. They should check that a successful OK clears the marks and a refused save keeps them. With a scripted menu they should cover both entries, a dismissed menu, and a disabled box that opens none. The bold captions should fit the label widths at this small font size, but that still has to be checked on screen.

@@ -4,6 +4,8 @@
  * panel and enables three of them. ok builds a changed copy, saves it and only then takes it over,
  * while Cancel just closes the panel. ClickBox turns raw mouse events into separate click and
  * double-click callbacks, and an event filter ends the editing of a box once the focus moves on.
+ * While the text of an editable box differs from the saved setting its caption is bold, and the
+ * context menu of a box being edited can put the saved texts back.
  */
 #include "config/ftp_config_panel.h"
 
@@ -18,11 +20,18 @@
 #include "platform/twips.h"
 #include "ui/dialog_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace kestova {
 
@@ -81,6 +90,64 @@
     // Neither is the dialog's default button: Enter in the panel presses only a focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A box that can be edited, with the setting that it shows.
+struct EditableBox {
+    QLineEdit* box;
+    QString FtpConfig::*setting;
+
+    bool isChanged(const FtpConfig& saved) const { return box->text() != saved.*setting; }
+    void restore(const FtpConfig& saved) const { box->setText(saved.*setting); }
+};
+
+using EditableBoxes = std::array<EditableBox, 3>;
+
+// The mail host box is not among them: its text is shown, never edited.
+EditableBoxes editableBoxes(const FraFTPHost& panel)
+{
+    return { {
+        { panel.txtFTPHost(), &FtpConfig::Host },
+        { panel.txtFTPLogin(), &FtpConfig::Login },
+        { panel.txtFTPPassword(), &FtpConfig::Password },
+    } };
+}
+
+// Shows whether the text of a box differs from the saved setting. The caption carries the mark,
+// not the box: bold type would show nothing in a box that was cleared, and little in asterisks.
+void markChange(const EditableBox& editable, const FtpConfig& saved)
+{
+    const bool changed = editable.isChanged(saved);
+    const auto labels = editable.box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == editable.box)
+            label->setFont(arial(changed));
+    }
+    // The hint names no saved text, since one of the boxes holds the password.
+    editable.box->setToolTip(changed ? QStringLiteral("Changed, not saved yet") : QString());
+}
+
+// The usual context menu of a line edit, with two more entries that put saved texts back: that
+// of the box itself, or those of all the boxes, which also reaches a box that was left already.
+void showBoxMenu(Dialogs& dialogs, const EditableBox& clicked, const EditableBoxes& boxes,
+    const FtpConfig& saved, const QPoint& globalPos)
+{
+    const std::unique_ptr<QMenu> menu(clicked.box->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* restoreOne = menu->addAction(QStringLiteral("Restore &Saved Text"));
+    restoreOne->setEnabled(clicked.isChanged(saved));
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore &All Saved Texts"));
+    restoreAll->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+        [&saved](const EditableBox& editable) { return editable.isChanged(saved); }));
+
+    // The usual entries do their work themselves; a dismissed menu gives nullptr.
+    const QAction* chosen = dialogs.popupMenu(menu.get(), globalPos);
+    if (chosen == restoreOne) {
+        clicked.restore(saved);
+    } else if (chosen == restoreAll) {
+        for (const EditableBox& editable : boxes)
+            editable.restore(saved);
+    }
 }
 
 } // namespace
@@ -153,8 +220,12 @@
         QStringLiteral("QLineEdit { background-color: %1; lineedit-password-character: 42; }"
                        "QLineEdit:disabled { color: %2; }")
             .arg(LightGrey.name(), DisabledText.name()));
-    for (QLineEdit* box : { m_host, m_login, m_password })
-        box->installEventFilter(this);
+    for (const EditableBox& editable : editableBoxes(*this)) {
+        editable.box->installEventFilter(this);
+        // textChanged, unlike textEdited, also reports a text that the program puts in.
+        connect(editable.box, &QLineEdit::textChanged, this,
+            [this, editable] { markChange(editable, m_config); });
+    }
     setTabOrder(m_host, m_login);
     setTabOrder(m_login, m_password);
     setTabOrder(m_password, m_ok);
@@ -175,6 +246,10 @@
     m_login->setText(m_config.Login);
     m_password->setText(m_config.Password);
     m_mailHost->setText(m_config.MailHost);
+    // A box that already held the text reports no change, though the setting may have changed
+    // since it was marked.
+    for (const EditableBox& editable : editableBoxes(*this))
+        markChange(editable, m_config);
 }
 
 void FraFTPHost::openForEditing()
@@ -238,13 +313,30 @@
         return;
     }
     m_config = typed;
+    // The boxes keep their texts, which are the saved ones from here on.
+    for (const EditableBox& editable : editableBoxes(*this))
+        markChange(editable, m_config);
     closePanel();
 }
 
 // A box can be edited only until the focus leaves it for another control; switching to another
-// window or opening a popup does not count.
+// window or opening a popup does not count. Its context menu, which is such a popup, is replaced
+// by one that can also put the saved texts back.
 bool FraFTPHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const EditableBoxes boxes = editableBoxes(*this);
+        const auto clicked = std::find_if(boxes.begin(), boxes.end(),
+            [watched](const EditableBox& editable) { return editable.box == watched; });
+        // The filter sees the events of a disabled box too, and that one gets no menu.
+        if (clicked != boxes.end() && clicked->box->isEnabled()) {
+            event->accept();
+            showBoxMenu(m_run.dialogs(), *clicked, boxes, m_config,
+                static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Handled here, so that the line edit does not open its own menu as well.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Tab from the host box to the login box disables the host box, while switching to another
